With a port open, Ctrl+Up, Ctrl+Down, Page Up and Page Down on the numeric keypad (Num Lock off) are not recognised as the terminal pane's history and scrolling keys. They should do what the main keys do, so that both sets of keys behave alike.

The event filter picks out the history keys with key->modifiers() == Qt::ControlModifier and the scrolling keys with key->modifiers() == Qt::NoModifier. Both are exact comparisons of the whole flag set. Qt adds Qt::KeypadModifier to a key pressed on the numeric keypad, and on macOS to the ordinary arrow keys as well. That flag says where the key sits, not that the user holds anything, yet it is enough to make both comparisons fail.

Ctrl and the keypad's Up arrive as ControlModifier | KeypadModifier. Today that is not equal to ControlModifier, so HistoryKey is not called and the key goes on to the later handling. There, an Up probably starts the re-send mode, which the comment beside the return says this chord must not do. The keypad's Page Up arrives as KeypadModifier alone, which is not NoModifier. The scroll bar action is therefore skipped, and the pane's own Page Up probably moves the caret away from the prompt. With the keypad flag cleared first, the two events compare as ControlModifier and NoModifier, and each takes its intended branch.

I could test for the Ctrl bit alone with &, as a looser check would, but then Ctrl+Shift+Up and Ctrl+Alt+Up would also walk the history. Clearing only KeypadModifier keeps the comparisons exact for the modifiers the user really holds. A small helper states this once, and both conditions read its result. I use setFlag on a copy of the flags because it avoids mixing enum and integer operators. The Ctrl+Shift+V comparison can stay as it is, since the keypad has no V.

With Num Lock on, the keypad gives digits rather than arrows, so those keys match neither condition and go on as before. The requirements that the port is open and LineEditMode is off still apply. A test should send Key_Up with ControlModifier | KeypadModifier and check that the older line is typed and LineEditMode stays false. It should also send Key_PageUp with KeypadModifier and check that the view scrolls while the caret stays, and that Shift with the keypad's Page Up is still left to the later handling.

@@ -16,6 +16,16 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+// The modifiers the user holds with a key. The arrows and Page keys of the numeric keypad carry
+// KeypadModifier besides, which only says where the key sits: the chord is the same.
+Qt::KeyboardModifiers ModifiersHeld(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+} // namespace
 
 TermTyping::TermTyping(QPlainTextEdit& pane, TermScreen& screen, PortControl& port, SessionLogSwitch& log,
                        Clock& clock, Dialogs& dialogs, RichPane& messages, Display display)
@@ -177,7 +187,8 @@
     }
     if (watched != &pane_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+    const Qt::KeyboardModifiers held = ModifiersHeld(*key);
+    if (held == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
         port_.IsOpen() && !LineEditMode) {
         HistoryKey(key->key() == Qt::Key_Up);
         return true; // neither the re-send mode's arrow nor the pane's
@@ -185,7 +196,7 @@
     // Page Up and Down scroll as the scroll bar does, so that output arriving leaves the view
     // where the user reads; the caret stays at the prompt.
     if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
-        key->modifiers() == Qt::NoModifier && port_.IsOpen() && !LineEditMode) {
+        held == Qt::NoModifier && port_.IsOpen() && !LineEditMode) {
         pane_.verticalScrollBar()->triggerAction(key->key() == Qt::Key_PageUp
                                                      ? QAbstractSlider::SliderPageStepSub
                                                      : QAbstractSlider::SliderPageStepAdd);
